PermissionsBind::dropForExec() asks for more privilege than the job needs. It fails without an effective CAP_SETPCAP even when CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH are already out of the bounding set, as a container may arrange. It also fails when CAP_SETPCAP is permitted but not effective. whyNoDropForExec() reports a reason in both situations, so tests skip although the child could be bound. Both functions should accept these two environments. Where a capability is still in the bounding set and CAP_SETPCAP is not permitted, the refusal and its text should stay as they are.

dropForExec() starts with a loop that calls prctl(PR_CAPBSET_DROP) for both entries of permissionCapabilities and returns false as soon as one call fails. The kernel checks for an effective CAP_SETPCAP before it looks at the capability to be dropped. The call therefore fails with EPERM even for a capability that left the bounding set long ago. whyNoDropForExec() mirrors this, because it returns its message whenever CAP_SETPCAP is not effective.

That is stricter than the goal requires. The goal is that the executed program lacks CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. If the bounding set already lacks both, only the thread's own sets are left to clear, and lowering one's own sets with capset needs no privilege. If CAP_SETPCAP is permitted but not effective, the thread may make it effective itself, so the privilege is available and the code merely does not reach for it.

The cost falls on the tests. project_writer_test.cpp skips as root when whyNoDropForExec() returns a non-empty string, so an unnecessary reason means lost coverage in an environment that could run the case. A container with a trimmed capability list is the likely place for this, since such a setup probably removes capabilities from the bounding set as well.

For the first situation I query the bounding set with PR_CAPBSET_READ, which needs no privilege. It returns 1 for a capability that is present, 0 for one that is absent, and -1 on error. I treat every result other than 0 as present. An unexpected error then leads to an attempted drop, which fails visibly, and not to a silent claim that there is nothing to do.

An alternative is to ignore EPERM from PR_CAPBSET_DROP and carry on. That would be wrong, because the same error arises when the capability is still in the set, and a root child would then get it back at exec. Reading the set is what separates the harmless refusal from the one that matters. I ask the question once for both capabilities, because dropping an absent one is harmless as soon as CAP_SETPCAP is effective, so the existing loop can keep its form.

For the second situation dropForExec() has to know the current sets before it touches the bounding set, so the capget call moves ahead of the loop. A helper, raiseSetpcap(), returns at once if CAP_SETPCAP is already effective. Otherwise it copies the sets, adds the effective bit to the copy and writes the copy with capset. The kernel refuses an effective bit that is not permitted, so a thread without the privilege still gets false from dropForExec().

The raise works on a copy so that data keeps the effective bits as they were read. The capset at the end of dropForExec() writes data back without the two permission capabilities, and the same call takes the temporary CAP_SETPCAP away again. If a step fails between the raise and that last capset, the function returns false with CAP_SETPCAP still effective. I accept that, because a child that gets false should not go on to exec. The callers probably exit there, but that is worth checking.

The code runs between fork and exec, so the new helpers must keep to system calls and stack data. They use prctl, syscall and a memcpy between two small arrays, with no allocation and no strings. whyNoDropForExec() still builds a std::string and belongs before the fork. It must not raise anything itself, because it runs in the test process, so it only checks whether CAP_SETPCAP is in the permitted set. An effective capability is always a permitted one too, so whoever gets an empty string today still gets one.

Take a thread whose effective, permitted and inheritable sets are empty and whose bounding set lacks capabilities 1 and 2. Under the present lines the first prctl returns -1, dropForExec() returns false, and whyNoDropForExec() returns the text that begins "without CAP_SETPCAP a child cannot drop". Under the new lines both reads return 0, the drop loop is passed over, and the final capset writes sets that are still empty. dropForExec() returns true and whyNoDropForExec() returns an empty string.

Now take a full bounding set, an effective word 0 of 0 and a permitted word 0 of 0x106, which is CAP_SETPCAP as 0x100 together with 0x4 and 0x2 for the two permission capabilities. Today the first prctl fails here as well. With the change, raiseSetpcap() writes an effective word of 0x100 and both drops are allowed. The last capset then writes effective 0 and permitted 0x100, so the child ends with nothing effective that it did not start with.

If one of the two capabilities is still in the bounding set and CAP_SETPCAP is not permitted, nothing changes for a caller. boundingSetHoldsAny() is true, the raise is refused, and dropForExec() returns false before it alters any set. whyNoDropForExec() returns the same message as today. An ordinary user with a full bounding set falls into this group, which matters because such a user cannot empty that set.

A test should pin down that the two functions agree: in a forked child, dropForExec() should succeed when whyNoDropForExec() was empty before the fork. The useful cases are the two above plus the refusal. The first can be prepared by a privileged child that drops both capabilities from its bounding set and then gives up CAP_SETPCAP. After a success the test should also read back that CAP_SETPCAP is not effective if it was not so at the start.

@@ -2,7 +2,9 @@
  * Edits capability sets with raw capget and capset calls, reading the current sets and writing
  * back a changed copy. The object form clears only effective bits, so the permitted set still lets
  * the destructor raise them again; dropForExec() also clears the bounding, permitted and
- * inheritable sets, which cannot be undone.
+ * inheritable sets, which cannot be undone. Only the bounding set calls for CAP_SETPCAP, so
+ * dropForExec() does without it where that set already lacks both capabilities, and makes it
+ * effective for the time of the drop where it is merely permitted.
  */
 #include "permissionsbind.h"
 
@@ -30,7 +32,37 @@
     return data[CAP_TO_INDEX(cap)].effective & CAP_TO_MASK(cap);
 }
 
+bool hasPermitted(const __user_cap_data_struct *data, int cap)
+{
+    return data[CAP_TO_INDEX(cap)].permitted & CAP_TO_MASK(cap);
+}
+
 const int permissionCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+
+// Whether the bounding set still holds one of the two capabilities. Reading it needs no privilege,
+// whereas PR_CAPBSET_DROP asks for CAP_SETPCAP even when the capability is already gone.
+bool boundingSetHoldsAny()
+{
+    for (int cap : permissionCapabilities) {
+        // An error counts as held, so that the drop is tried and fails visibly.
+        if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes CAP_SETPCAP effective, given the current sets in data, which stay as they were read. False
+// when it is not even permitted: capset refuses it then. Safe between fork and exec.
+bool raiseSetpcap(const __user_cap_data_struct *data)
+{
+    if (hasEffective(data, CAP_SETPCAP))
+        return true;
+    __user_cap_data_struct raised[_LINUX_CAPABILITY_U32S_3];
+    std::memcpy(raised, data, sizeof raised);
+    raised[CAP_TO_INDEX(CAP_SETPCAP)].effective |= CAP_TO_MASK(CAP_SETPCAP);
+    __user_cap_header_struct h = header();
+    return syscall(SYS_capset, &h, raised) == 0;
+}
 
 } // namespace
 
@@ -38,32 +70,39 @@
 // a failure comes from whyNoDropForExec(), which builds strings and so belongs before the fork.
 bool PermissionsBind::dropForExec()
 {
-    // Root's capabilities after exec come from the bounding set; without it
-    // they would all be back.
-    for (int cap : permissionCapabilities) {
-        if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
-            return false;
-    }
     __user_cap_header_struct h = header();
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
     if (syscall(SYS_capget, &h, data) != 0)
         return false;
+    // Root's capabilities after exec come from the bounding set; unless they
+    // are dropped there, they would all be back.
+    if (boundingSetHoldsAny()) {
+        if (!raiseSetpcap(data))
+            return false;
+        for (int cap : permissionCapabilities) {
+            if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
+                return false;
+        }
+    }
     for (int cap : permissionCapabilities) {
         data[CAP_TO_INDEX(cap)].effective &= ~CAP_TO_MASK(cap);
         data[CAP_TO_INDEX(cap)].permitted &= ~CAP_TO_MASK(cap);
         data[CAP_TO_INDEX(cap)].inheritable &= ~CAP_TO_MASK(cap);
     }
     h = header();
+    // data has CAP_SETPCAP as it was read, so this also takes back what raiseSetpcap() raised.
     return syscall(SYS_capset, &h, data) == 0;
 }
 
+// Asks for just what dropForExec() needs: nothing where the bounding set lacks both capabilities,
+// otherwise a permitted CAP_SETPCAP. It changes no set itself, as it runs in the test's process.
 std::string PermissionsBind::whyNoDropForExec()
 {
     __user_cap_header_struct h = header();
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
     if (syscall(SYS_capget, &h, data) != 0)
         return std::string("capget: ") + std::strerror(errno);
-    if (!hasEffective(data, CAP_SETPCAP))
+    if (boundingSetHoldsAny() && !hasPermitted(data, CAP_SETPCAP))
         return "without CAP_SETPCAP a child cannot drop the capabilities that pass over file "
                "permissions";
     return std::string();
